Where a branch begins and ends is worked out again in several places of the network code. `BRSECT`, `NETCHK`, `BNDTYP` and `VALLST` each compare the raw branch type codes to tell an inlet start or an outlet end. `BRSECT` also repeats its counting formulas for each type. `ITYPE` and `NETCHK` each search the junctions for the one a branch flows into. A reader has to decode the numbers every time, and these places can drift apart. Please state each of these rules once and use it there. Results for the four branch types must stay exactly as they are.

The branch type is a number from 0 to 3 that packs two facts together: whether the branch starts at an inlet or at a junction, and whether it ends at a junction or at the outlet. Type 0 runs from inlet to outlet, 1 from inlet to junction, 2 from junction to junction, and 3 from junction to outlet. The code mostly needs only one of the two facts, but it has to unpack it from the number each time.

The unpacking appears in several forms. `BNDTYP` tests `ITYP == 0 || ITYP == 1` for the upstream end and `ITYP == 0 || ITYP == 3` for the downstream end. `NETCHK` skips a branch when `t == 0 || t == 3`, and `VALLST` skips one on the negated form, `t != 0 && t != 3`. These last three conditions are the same question about the outlet, yet a reader only sees that after decoding the numbers.

`BRSECT` hides the same split inside a four-way `switch`. Comparing the cases shows that the `NTOT3` increment is `3 * NS - 4` for types 0 and 1 and `3 * NS - 3` for types 2 and 3, so it depends only on the start of the branch. The other two increments are `2 * NS` and `NS` for types 0 and 3, and `2 * NS - 2` and `NS - 1` for types 1 and 2, so they depend only on the end. Twelve assignments therefore express three formulas, and a correction to one formula has to be made in two or four cases.

I will add two small predicates to the anonymous namespace, `starts_at_inlet` and `ends_at_outlet`, with a comment that spells out what each code means. `BRSECT` then evaluates both once and writes each increment as one line with its own correction. I prefer this to an enumeration for the types, because the codes travel as `int32_t` through the routine signatures and through `ITYPBR`, which other files use. Named constants alone would also leave the same pairs of comparisons in every routine.

The second repetition is the search for the junction that a branch flows into. `ITYPE` walks all junctions and calls `is_left_member` to learn whether there is one, while `NETCHK` walks them again with the same helper to learn which one it is. I will replace `is_left_member` with `junction_after`, which returns the junction number, or 0 when there is none. `ITYPE` only compares the result with 0, and `NETCHK` uses the number itself. Since the helper lives in the anonymous namespace, no other file can depend on its name.

The order of the search matters slightly. `NETCHK` stops at the first junction that lists the branch on its left side, because its loop condition includes `jun == 0`, and `junction_after` returns at that same first match. `ITYPE` ORs the matches over all junctions, so whether any match exists is all it needs. In `ITYPE` I keep the search for the leaving side as a short loop over `right_member`, because only that one place there needs it and a further helper would gain little. The check for `jun == 0` in `NETCHK` also stays and still refuses when no junction is found.

As an example, take `NS` equal to 10 and totals that start at zero. For type 1 the present `switch` adds 26 to `NTOT3`, 18 to `NTOT2` and 9 to `NTOT1`. Under the new formulas the branch starts at an inlet and does not end at the outlet, so the corrections are 4, 2 and 1 and the increments are again 26, 18 and 9. For type 3 both forms give 27, 20 and 10.

There is one difference outside the four types. The `default` case of `BRSECT` treats any code other than 0, 1 and 2 as type 3, whereas the new form would treat a code such as 7 as a branch that ends at a junction, so with 10 sections `NTOT2` would grow by 18 instead of 20 and `NTOT1` by 9 instead of 10. I accept this because such a code has no meaning. The entry routine passes `BRSECT` the value that `ITYPE` returned, and the meaningful values are 0 to 3.

I leave the early return in `BRSECT` on `ITYP == 0` as it is. It asks for one particular type, not for one end of the branch, so the comparison is already direct. The increments still happen before that return, so an inlet-to-outlet branch is counted as it is today, and the saved old totals are still taken before anything is added.

No signature, message or stored value changes, so callers need no adjustment. A useful test would pin the three increments of `BRSECT` for each of the four types with one section count, starting from nonzero totals to show that they accumulate. A small network with one junction should also check that `ITYPE` still returns 1 for a feeding branch and 3 for the leaving one, and that `NETCHK` still accepts matching coordinates.

@@ -19,10 +19,17 @@
 
 int32_t right_member(int j) { return N.IBJ(j, N.NBJ(j)); }
 
-bool is_left_member(int j, int32_t ibr) {
-    for (int k = 1; k <= N.NBJ(j) - 1; ++k)
-        if (N.IBJ(j, k) == ibr) return true;
-    return false;
+// What a branch type says about the two ends of its branch: 0 inlet to
+// outlet, 1 inlet to junction, 2 junction to junction, 3 junction to outlet.
+bool starts_at_inlet(int32_t ityp) { return ityp == 0 || ityp == 1; }
+bool ends_at_outlet(int32_t ityp) { return ityp == 0 || ityp == 3; }
+
+// The junction a branch flows into, 0 when there is none.
+int junction_after(int32_t ibr) {
+    for (int j = 1; j <= N.NJUN; ++j)
+        for (int k = 1; k <= N.NBJ(j) - 1; ++k)
+            if (N.IBJ(j, k) == ibr) return j;
+    return 0;
 }
 }  // namespace
 
@@ -99,11 +106,9 @@
 // junction, 3 junction to outlet.
 int32_t ITYPE(int32_t IBR) {
     if (N.NJUN == 0) return 0;
-    bool left = false, right = false;
-    for (int j = 1; j <= N.NJUN; ++j) {
-        left = left || is_left_member(j, IBR);
-        right = right || right_member(j) == IBR;
-    }
+    const bool left = junction_after(IBR) != 0;
+    bool right = false;
+    for (int j = 1; j <= N.NJUN; ++j) right = right || right_member(j) == IBR;
     if (left && !right) return 1;
     if (left && right) return 2;
     if (right) return 3;
@@ -115,28 +120,12 @@
 // section (liquid), one per section (gas and energy), and the junction rows.
 void BRSECT(int32_t IBR, int32_t NS, int32_t ITYP, int32_t& NTOT3, int32_t& NTOT2, int32_t& NTOT1) {
     const int32_t old3 = NTOT3, old2 = NTOT2, old1 = NTOT1;
-    switch (ITYP) {
-        case 0:
-            NTOT3 += 3 * NS - 4;
-            NTOT2 += 2 * NS;
-            NTOT1 += NS;
-            break;
-        case 1:
-            NTOT3 += 3 * NS - 4;
-            NTOT2 += 2 * NS - 2;
-            NTOT1 += NS - 1;
-            break;
-        case 2:
-            NTOT3 += 3 * NS - 3;
-            NTOT2 += 2 * NS - 2;
-            NTOT1 += NS - 1;
-            break;
-        default:
-            NTOT3 += 3 * NS - 3;
-            NTOT2 += 2 * NS;
-            NTOT1 += NS;
-            break;
-    }
+    // The start of the branch decides the first count, its end the other two.
+    const bool inlet = starts_at_inlet(ITYP);
+    const bool outlet = ends_at_outlet(ITYP);
+    NTOT3 += 3 * NS - (inlet ? 4 : 3);
+    NTOT2 += 2 * NS - (outlet ? 0 : 2);
+    NTOT1 += NS - (outlet ? 0 : 1);
     if (ITYP == 0) return;
     for (int j = 1; j <= N.NJUN; ++j) {
         for (int k = 1; k <= N.NBJ(j) - 1; ++k) {
@@ -184,11 +173,8 @@
     int lastpipe = 0;
     for (int b = 1; b <= N.NBR; ++b) {
         lastpipe += N.NPIPBR(b);
-        const int t = N.ITYPBR(b);
-        if (t == 0 || t == 3) continue;
-        int jun = 0;
-        for (int j = 1; j <= N.NJUN && jun == 0; ++j)
-            if (is_left_member(j, b)) jun = j;
+        if (ends_at_outlet(N.ITYPBR(b))) continue;
+        const int jun = junction_after(b);
         if (jun == 0) {
             refuse(IERR, MSG, LMSG,
                    "NETWORK CONSISTENCY ERROR  BRANCH " + I2CH2(b) +
@@ -264,7 +250,7 @@
     Secvar& V = SECVAR;
     N.IBNDMK = 1;
     const float tin = bnd.TIN[IBR - 1];
-    if (ITYP == 0 || ITYP == 1) {
+    if (starts_at_inlet(ITYP)) {
         N.IBCODE(1, IBR) = 2;
         const int s = IOFF + 1;
         N.KSEC(s) = 2;
@@ -272,7 +258,7 @@
         V.AL(s) = 0.0f;
         G.DX(s) = G.DX(IOFF + 2);
     }
-    if (ITYP == 0 || ITYP == 3) {
+    if (ends_at_outlet(ITYP)) {
         N.IBCODE(2, IBR) = 1;
         const int s = IOFF + NS;
         N.KSEC(s) = -1;
@@ -314,8 +300,7 @@
     int last = 0;
     for (int b = 1; b <= N.NBR; ++b) {
         last += N.NSECBR(b);
-        const int t = N.ITYPBR(b);
-        if (t != 0 && t != 3) continue;
+        if (!ends_at_outlet(N.ITYPBR(b))) continue;
         ++E.NCHKV;
         E.IVBND(E.NCHKV) = last;
         E.IVDIR(E.NCHKV) = N.NSECBR(b) < 0 ? -1 : 1;
